The window that validates table structures can run unattended. With pAuto set, it lists and validates at the first tick of tiStart, announces the end with runEnded(), and closes itself after a clean run. No test exercises any of this. A regression could close the window over damaged tables, and nobody would see the findings. Please cover unattended runs that end clean, with damaged rows, with a failed validation and with a cancel, including whether the window closes or stays open. The attended runs that are completed, cancelled or cut off by a lost session should also confirm that their end is announced once per run.

TfmValiStru has two ways of working. In the attended one somebody presses the buttons and reads the screen. In the unattended one pAuto is set, and the window lists and validates at the first tick of tiStart, emits runEnded() and closes itself if the run was clean. The tests cover only the first way: none of them sets pAuto, and none listens to runEnded().

That gap matters because closing the window hides its findings. If an unattended run over EMP, DEPT and BONUS finds a damaged row in DEPT, the only trace on screen is the window that stays open. Were the window to close on any completed run instead of any clean run, the present tests would still pass, since the visibility check after the clean run is made on a window without pAuto. So I want tests that tie closing to the outcome, and not merely to the end of the run.

The first practical problem is reading the outcome. An attended test can ask window->outcome() after the run, because the window is still there. After a clean unattended run the window closes, and it may probably be deleted on close as well, in which case the QPointer in the fixture becomes null. A test that then dereferenced window would crash instead of failing cleanly.

I therefore connect to runEnded() in the fixture constructor and append a copy of outcome() to a list called ended. The header says that outcome() tells how the run ended when the signal arrives, so that is the right moment to take the copy. The list also answers a second question at no extra cost: its size is the number of times an end was announced. A single flag or a single stored Outcome would lose that count.

I considered having each unattended test make its own connection, but the attended tests gain from the count too, so the fixture is the better home. The connection uses the window as its context object and therefore ends with the window. The fixture's destructor deletes the window while the list still exists, so the lambda never writes to a dead member.

To start an unattended run I set pAuto and call tiStart->start(0). Calling tiStartTimer() directly would be shorter, but it would skip the connection between the timer and the handler, which is part of what an unattended window relies on. It could also leave an already pending tick to come later. Restarting the timer with an interval of 0 replaces any pending tick and keeps the test from waiting for whatever interval the window uses.

Waiting needs care as well. Between listing and validating there may be a moment when busy() is false, so waiting for that alone could stop too early. The new helper waits until ended has an entry and the window is either gone or no longer busy. The null check comes first, because the clean case may leave no window to ask.

For the clean run I expect one entry in ended, with clean true and no failed tables, three validations, and a listing bound to the owner HR. The fixture puts "hr" into currOwner, and the window turns it to upper case. I check the number of validations and not their full texts, because an attended test pins the texts already. The test then waits for the window to be null or hidden, which allows both for a deleted window and for a close that is only queued.

The damaged run is the most important counterpart. The server answers every ANALYZE normally, but invalid_rows returns one row for HR and DEPT. The outcome must have clean false and failedTables equal to HR.DEPT, and the window must stay open with quNapake in the grid. Today such a run is not exercised at all. With the new test, a window that closed here would fail the check that it stays open.

The failed statement is a separate source of trouble, so it gets its own test. When DEPT answers with error 1498 and invalid_rows comes back empty, no damaged row points at DEPT, and only the statement's error does. The outcome must still name HR.DEPT, the memo must read "DEPT: ORA-01498: block check failure - see trace file", and the window must remain. A close decision based only on recorded rows would pass the damaged test and fail this one.

The cancelled run is the subtle case, since nothing damaged is found and yet the run is not clean. I hold every statement for 150 milliseconds, wait until laAnalTable shows EMP and click Cancel, just as the attended test does. One validation has then been sent, clean is false, and the window has to stay open. The hold is set before the listing here, which only makes the listing slower.

A check that the window stays open can pass for a bad reason if a close is still waiting in the event queue. The helper staysOpen() therefore processes pending events once before it looks at the window. It also returns false for a deleted window, so the test fails with a message instead of crashing. Where a test reads widgets afterwards, I use an assertion that ends the test on failure.

The attended tests need only small additions. The test with two runs expects two entries, which also shows that the listing in between announces nothing. The clean, cancelled and lost-session tests expect one each, and the clean one also checks that the announced outcome is clean and has an empty message, since a message is meant for runs that did not get through. I add no count to the test in which the user refuses at the question about open work, because whether that refusal counts as a run that ended is not settled by the header, and I do not want to fix it by accident.

The scripted answers for the new tests share one helper, which takes the names of the damaged tables and builds the rows from them. The failing test registers its DEPT rule after calling it, so that the specific rule takes precedence over the general one. The comment at the top of the file gains a short passage on the unattended tests, because they neither list nor validate by clicking. The file also includes QTimer itself now that it calls start() on one. No existing check is loosened, and the window itself needs no change; the behaviour I pin down is what its header already promises.

@@ -5,6 +5,9 @@
  * ANALYZE per table and then reads the damaged rows back from invalid_rows. The tests insist that
  * a run counts as clean just when it was completed and found nothing: damage, a failure, a cancel
  * or a lost session rules that out.
+ * The unattended tests click neither button: they set pAuto and let tiStart tick, and the window
+ * lists and validates by itself. It closes after a clean run and may be gone by then, so the fixture
+ * keeps a copy of outcome() at every runEnded().
  */
 #include "sqleditor/utilities/checks/valistru.h"
 
@@ -19,6 +22,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 
@@ -33,6 +37,8 @@
         // The answer ignores the filter bind, so the three tables are listed whatever is typed.
         server().onPattern("from all_tables where owner=:upor").returns({{"TABLE_NAME"}}, {{"EMP"}, {"DEPT"}, {"BONUS"}});
         window = new TfmValiStru(*main);
+        QObject::connect(window.data(), &TfmValiStru::runEnded, window.data(),
+                         [this] { ended.append(window->outcome()); });
         window->show();
     }
     ~ValiStru() override { delete window.data(); }
@@ -57,6 +63,37 @@
         return sent;
     }
 
+    // INVALID_ROWS exists, every ANALYZE succeeds, and the server records one damaged row for each of
+    // the `damaged` tables of HR.
+    void scriptValidations(const QStringList& damaged = {})
+    {
+        QList<oracle::scripted::Row> rows;
+        for (const QString& table : damaged)
+            rows.append(oracle::scripted::Row{"HR", table, "AAAR3sAAEAAAACXAAA"});
+        server().on("truncate table invalid_rows");
+        server().onPattern("VALIDATE STRUCTURE");
+        server().on("select * from invalid_rows").returns({{"OWNER_NAME"}, {"TABLE_NAME"}, {"HEAD_ROWID"}}, rows);
+    }
+    // Goes through the timer, as an unattended window does, but without waiting for its interval.
+    void startUnattended()
+    {
+        window->pAuto = true;
+        window->tiStart->start(0);
+    }
+    // The window may be deleted once the run has ended.
+    void waitForRunEnd()
+    {
+        ASSERT_TRUE(fixtures::processEventsUntil(
+            [&] { return !ended.isEmpty() && (!window || !window->busy()); }));
+    }
+    // Lets a close that is only queued happen before looking.
+    bool staysOpen()
+    {
+        QCoreApplication::processEvents();
+        return window && window->isVisible();
+    }
+
+    QList<TfmValiStru::Outcome> ended; // the outcome at each runEnded(), in order
     QPointer<TfmValiStru> window;
 };
 
@@ -103,6 +140,8 @@
     validateAll();
     // The one truncate is the failed attempt of the first run; the second run sends none.
     EXPECT_EQ(executedMatching("truncate table invalid_rows").size(), 1);
+    // One announcement for each run; the listing in between is not a run.
+    EXPECT_EQ(ended.size(), 2);
 }
 
 TEST_F(ValiStru, ACleanRunSaysSoAndAnEmptyOwnerListsNothing)
@@ -127,6 +166,11 @@
     EXPECT_EQ(validations(), QStringList{"ANALYZE TABLE \"HR\".\"DEPT\" VALIDATE STRUCTURE "});
     EXPECT_TRUE(window->outcome().clean);
     EXPECT_EQ(prompts->messages.last(), "END OF ANALYZING TABLES");
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_TRUE(ended.last().clean);
+    // A message is only for a run that did not get through.
+    EXPECT_TRUE(ended.last().message.isEmpty()) << ended.last().message.toStdString();
+    // Only an unattended window closes itself after a clean run.
     EXPECT_TRUE(window->isVisible());
 }
 
@@ -145,6 +189,7 @@
     window->btCancel->click();
     ASSERT_TRUE(fixtures::processEventsUntil([&] { return !window->busy(); }));
     server().holdEveryStatement(std::chrono::milliseconds(0));
+    EXPECT_EQ(ended.size(), 1);
     // The statement under way is allowed to finish, and DEPT and BONUS are not sent. Nothing
     // damaged was found, yet a partial run is not clean.
     EXPECT_EQ(validations().size(), 1);
@@ -189,6 +234,67 @@
     EXPECT_FALSE(window->outcome().clean);
     EXPECT_FALSE(window->outcome().message.isEmpty());
     EXPECT_EQ(prompts->errors.size(), 1);
+    EXPECT_EQ(ended.size(), 1);
+}
+
+TEST_F(ValiStru, AnUnattendedCleanRunValidatesTheListedTablesAndClosesTheWindow)
+{
+    scriptValidations();
+    startUnattended();
+    waitForRunEnd();
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_TRUE(ended.last().clean);
+    EXPECT_TRUE(ended.last().failedTables.isEmpty());
+    // Nobody typed an owner: it is the current one of the main window.
+    const QList<Call> listings = executedMatching("from all_tables");
+    ASSERT_FALSE(listings.isEmpty());
+    EXPECT_EQ(listings.last().binds.value("UPOR").toString(), "HR");
+    EXPECT_EQ(validations().size(), 3);
+    EXPECT_TRUE(fixtures::processEventsUntil([&] { return !window || !window->isVisible(); }));
+}
+
+TEST_F(ValiStru, AnUnattendedRunThatFindsDamageLeavesTheDamagedRowsOnShow)
+{
+    scriptValidations({"DEPT"});
+    startUnattended();
+    waitForRunEnd();
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_FALSE(ended.last().clean);
+    EXPECT_EQ(ended.last().failedTables, QStringList{"HR.DEPT"});
+    EXPECT_EQ(validations().size(), 3);
+    ASSERT_TRUE(staysOpen());
+    EXPECT_EQ(window->dsTables->dataSet(), window->quNapake);
+}
+
+TEST_F(ValiStru, AnUnattendedRunWithAFailedValidationLeavesItsReasonOnShow)
+{
+    // No row is recorded, so the failed statement alone has to keep the window open.
+    scriptValidations();
+    server().onPattern("\"DEPT\" VALIDATE STRUCTURE").fails(1498, "block check failure - see trace file");
+    startUnattended();
+    waitForRunEnd();
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_FALSE(ended.last().clean);
+    EXPECT_EQ(ended.last().failedTables, QStringList{"HR.DEPT"});
+    ASSERT_TRUE(staysOpen());
+    EXPECT_EQ(window->meNapake->toPlainText(), "DEPT: ORA-01498: block check failure - see trace file");
+}
+
+TEST_F(ValiStru, ACancelledUnattendedRunLeavesTheWindowOpen)
+{
+    scriptValidations();
+    // Slow enough for the click on Cancel to land while EMP is still being validated.
+    server().holdEveryStatement(std::chrono::milliseconds(150));
+    startUnattended();
+    ASSERT_TRUE(fixtures::processEventsUntil([&] { return window->laAnalTable->text() == "EMP"; }));
+    window->btCancel->click();
+    waitForRunEnd();
+    server().holdEveryStatement(std::chrono::milliseconds(0));
+    ASSERT_EQ(ended.size(), 1);
+    // Nothing damaged was found, but DEPT and BONUS were not looked at.
+    EXPECT_FALSE(ended.last().clean);
+    EXPECT_EQ(validations().size(), 1);
+    EXPECT_TRUE(staysOpen());
 }
 
 } // namespace
